The preferences tests do every read through the fixture with the program folder fixed to `C:\program`, so they do not show that the default temporary folder depends on the folder passed in. A reader that had that one path built in would pass these reads just as well. The tests should also read with other program folders, nested ones included, and show that the default location and the created `VANTORIUM_TEMP` folder follow them, while a location named in the file does not. They should also cover a program folder in which nothing can be created. Existing checks must stay.

The fixture has one way to read preferences. `Read` calls `ReadPreferences` with the fixture's file, the literal `C:\program` and the file functions, and `ReadText` writes the text and then calls `Read`. `Defaults` repeats the same literal when it sets `TempFolderLocation`. The argument and the expected value are therefore two copies of one constant, and a test that goes through these helpers has no means of varying it.

That matters because the program folder is a real input. The contract of `ReadPreferences` says that, if the file does not name the parent of the temporary folder, the parent is the folder passed as `appPath`, and that the temporary folder is created there only in that case. With a single value on both sides of the comparison, an implementation that ignored `appPath` and always answered `C:\program` would satisfy the comparison with `Defaults()`. The directory check for `program/VANTORIUM_TEMP` has the same weakness.

The smallest remedy is to let the helpers take the program folder as an optional argument. `Read`, `ReadText` and `Defaults` each get an `appPath` parameter that defaults to a new fixture constant, `kProgramFolder`. Calls without that argument mean exactly what they mean today, so the existing tests need no rewriting, and the literal inside the helpers is now stated once instead of twice.

I could instead call `ReadPreferences` directly in the new cases. That would repeat the file and the file functions each time, and the expected value would still need a version of `Defaults` for another folder. Making the folder a mutable member of the fixture is also possible, but then a reader has to track when it was last assigned. An argument keeps the folder beside the expectation that depends on it.

Two inputs show the difference. Today `Read()` without a file passes `C:\program`, and the expected `TempFolderLocation` is `C:\program`. In the new lines `Read("C:\\other")` passes `C:\other`, and `Defaults("C:\\other")` expects `C:\other` in that field with every other field at its default. A reader with the path built in would return `C:\program` for the second call, so the comparison would fail, as it should.

The first new test runs this without a file for three folders: `C:\other`, the nested `C:\tools\vantorium`, and `C:\program files` with a space in its name. For each one it compares the whole `Preferences` and then checks that `VANTORIUM_TEMP` is a directory below the matching native path. None of these folders exists beforehand, so the cases also rely on `MakePath` creating parents, which its contract promises. A final listing must hold exactly `other`, `program files` and `tools`, which shows that no `program` folder appears as a side effect.

The second new test covers a program folder in which the temporary folder cannot be created. `E:\program` lies on a drive for which the fixture's map has no folder, and `C:\file` resolves to an ordinary file that the test writes first. `ReadPreferences` reports no failure, and `MakePath` leaves a folder that cannot be created to be noticed at the next write. The expected result is therefore still `Defaults(appPath)`. Afterwards the temporary folder must contain only `file`, with its content `x` intact.

The opposite direction needs pinning too: a location in the file must win over the program folder. `AllValuesAreReadBack` already writes `Everything()`, so I read the same file again with `C:\other` and expect the same `Everything()`. I also check that no `other` folder came into being. Without this, a reader that let the program folder override the stored location would be caught only as long as the two happened to differ in the existing read, and the test would not say that independence is the point.

An empty stored location is a separate path from a missing file, because the key is present and its value has to be treated as absent. `EmptyTextsBecomeDefaultsAtTheNextStart` checks this for `C:\program` only. Reading the same file once more with `C:\other` must give `C:\other`. This also shows that the fallback is worked out at read time from the current program folder and is not something the earlier read left in the file.

`TheTemporaryFolderIsCreatedOnlyInTheProgramFolder` is where creation is checked, so it gets the second folder as well. With a named location, reads with both program folders must leave just `vantorium.ini` behind. With an empty location, the read for `C:\program` must create `program/VANTORIUM_TEMP` and leave `other` absent, and the following read for `C:\other` must create `other/VANTORIUM_TEMP`. The order matters here, because checking for the absence of `other` only makes sense before the read that creates it. I name the two texts in local constants since each is now used twice.

Three comments would become false or too narrow. The introduction at the top says that `ReadPreferences` gets the program folder `C:\program`, the fixture comment speaks of that one folder, and the comment on the creation test says that the map places it in the program subfolder. Each now speaks of the folder used for the read, and the introduction still names `C:\program` as the usual one. The note above `Defaults` about the folder passed to `Read` stays correct, and is now more literally so.

I keep to folders without a trailing backslash, because the contract of `ReadPreferences` asks for that form and anything else would pin down behaviour that nobody promises. The expectations come from the declared contracts and the checks already in place, so the program itself needs no change. The one point I would still confirm by running the tests is the `E:\program` case: it depends on the file functions quietly accepting a drive that the map cannot convert, which their description implies, since they return false only for a text with a NUL.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing the preferences INI file through a fixture that owns a temporary
- * folder mapped as drive C. ReadPreferences gets the file, the program folder "C:\\program" and
- * the file functions. Its result is compared with the defaults or with Everything().
+ * folder mapped as drive C. ReadPreferences gets the file, a program folder ("C:\\program" unless
+ * a test passes another one) and the file functions. Its result is compared with the defaults or
+ * with Everything().
  * WritePreferences writes the folder and settings sections, and WriteBrowsers writes the browsers
  * section. The tests pin down defaults for missing, empty or unreadable values, the written order
  * and quoting, the limit of eight browsers, and which write failures raise a failure and which are
@@ -38,19 +39,24 @@
 
 class PreferencesTest : public testing::Test {
  protected:
-  // Drive C maps to the temporary folder, so the program folder "C:\\program" and any default
+  // The program folder of every read for which a test does not pass another one.
+  static constexpr const char* kProgramFolder = "C:\\program";
+
+  // Drive C maps to the temporary folder, so a program folder on that drive and any default
   // temporary folder under it land inside that folder.
-  [[nodiscard]] Preferences Read() const { return ReadPreferences(file, "C:\\program", files); }
-  [[nodiscard]] Preferences ReadText(const std::string& text) const {
+  [[nodiscard]] Preferences Read(const std::string& appPath = kProgramFolder) const {
+    return ReadPreferences(file, appPath, files);
+  }
+  [[nodiscard]] Preferences ReadText(const std::string& text, const std::string& appPath = kProgramFolder) const {
     // Each call overwrites the same file, so loop iterations do not see one another's text.
     folder.Write("vantorium.ini", text);
-    return Read();
+    return Read(appPath);
   }
   // The defaults as ReadPreferences gives them here: a default-constructed Preferences, except
   // that the temporary folder defaults to the program folder passed to Read.
-  [[nodiscard]] static Preferences Defaults() {
+  [[nodiscard]] static Preferences Defaults(const std::string& appPath = kProgramFolder) {
     Preferences preferences;
-    preferences.TempFolderLocation = "C:\\program";
+    preferences.TempFolderLocation = appPath;
     return preferences;
   }
 
@@ -88,6 +94,30 @@
   EXPECT_EQ(preferences, Defaults());
 }
 
+// The temporary folder is the one default that depends on the program folder. It follows the
+// folder of each read, and VANTORIUM_TEMP is created there, with missing parents, and nowhere else.
+TEST_F(PreferencesTest, TheDefaultTemporaryFolderFollowsTheProgramFolder) {
+  const std::pair<const char*, const char*> cases[] = {{"C:\\other", "other"},
+                                                       {"C:\\tools\\vantorium", "tools/vantorium"},
+                                                       {"C:\\program files", "program files"}};
+  for (const auto& [appPath, native] : cases) {
+    EXPECT_EQ(Read(appPath), Defaults(appPath)) << appPath;
+    EXPECT_TRUE(fs::is_directory(folder.Path() / native / "VANTORIUM_TEMP")) << appPath;
+  }
+  EXPECT_EQ(fakes::NamesIn(folder.Path()), (std::vector<std::string>{"other", "program files", "tools"}));
+}
+
+// A program folder in which nothing can be created, because its drive has no folder or because it
+// is an ordinary file, is still the default, and no failure is raised.
+TEST_F(PreferencesTest, AProgramFolderThatCannotHoldTheTemporaryFolderIsStillTheDefault) {
+  folder.Write("file", "x");
+  for (const char* appPath : {"E:\\program", "C:\\file"}) {
+    EXPECT_EQ(Read(appPath), Defaults(appPath)) << appPath;
+  }
+  EXPECT_EQ(fakes::NamesIn(folder.Path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(folder.Read("file"), "x");
+}
+
 // All of these must give the defaults: empty text, bytes that are no INI syntax, a section without
 // keys, many blank lines, and empty sections. So must a directory standing where the file should
 // be.
@@ -104,6 +134,9 @@
 TEST_F(PreferencesTest, AllValuesAreReadBack) {
   WritePreferences(Everything(), file);
   EXPECT_EQ(Read(), Everything());
+  // The file names the temporary folder's parent, so another program folder changes nothing.
+  EXPECT_EQ(Read("C:\\other"), Everything());
+  EXPECT_FALSE(fs::exists(folder.Path() / "other"));
 }
 
 // Pins the exact bytes. Lines end in CRLF, and every value is in double quotes with inner quotes
@@ -149,17 +182,25 @@
   EXPECT_EQ(read.CreateFolder, "C:\\gallery\\");
   EXPECT_EQ(read.GalleryIndexFileName, "index.htm");
   EXPECT_EQ(read.TempFolderLocation, "C:\\program");
+  // The default comes from the program folder of the read, not from an earlier one.
+  EXPECT_EQ(Read("C:\\other").TempFolderLocation, "C:\\other");
   EXPECT_EQ(read.ProjectFolder, "");
 }
 
 // An explicit temporary folder is not created. Only the default one is created, as VANTORIUM_TEMP
-// under the program folder, which the drive map places in the program subfolder of the temporary
-// folder.
+// under the program folder of that read, which the drive map places in the subfolder of the same
+// name in the temporary folder.
 TEST_F(PreferencesTest, TheTemporaryFolderIsCreatedOnlyInTheProgramFolder) {
-  std::ignore = ReadText("[FOLDERS]\nTempFolderLocation=\"C:\\temp\"\n");
+  const std::string named = "[FOLDERS]\nTempFolderLocation=\"C:\\temp\"\n";
+  const std::string unnamed = "[FOLDERS]\nTempFolderLocation=\"\"\n";
+  std::ignore = ReadText(named);
+  std::ignore = ReadText(named, "C:\\other");
   EXPECT_EQ(fakes::NamesIn(folder.Path()), std::vector<std::string>{"vantorium.ini"});
-  std::ignore = ReadText("[FOLDERS]\nTempFolderLocation=\"\"\n");
+  std::ignore = ReadText(unnamed);
   EXPECT_TRUE(fs::is_directory(folder.Path() / "program/VANTORIUM_TEMP"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "other"));
+  std::ignore = ReadText(unnamed, "C:\\other");
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "other/VANTORIUM_TEMP"));
 }
 
 // Empty, non-numeric and too-large switch values all read as 1.
